The test that a refusal's words stay in the status bar while the timeline plays only tries a refused wire. A refused node drop during playback is not checked, though the user should see its words in the same way. The test also ends at the user's next step, so it would miss playback bringing forgotten words back. Please cover the refused drop during playback as thoroughly as the wire. For both refusals, check that frames played after the user has moved on do not show the words again. Keep the existing checks and the existing test name.

ARefusedWiresWordsStayWhileTheTimelinePlays has two phases. In the first it hands frames to the timeline through setCurrentFrameSignal, and in the second it runs the real KelTimelinePlayer. Both phases get their words from refuseWire(), so a refused drop is never followed by a playing timeline in this test.

That matters because the window promises the same thing for both refusals. TwMainWindow keeps why the latest wire or drop was refused in m_refusal and the words on the bar in m_shownRefusal, and tellRefusal speaks of any refused edit of the node-graph view. A wire arrives through wireRefused and a drop through nodeDragAndDrop, which are separate slots. One of them could stop keeping its words through playback while the other still does.

The second gap is what happens after the words are forgotten. The first phase ends with goTo(3), settle() and one check that the words are gone. The second phase ends with clickRow(other), settle() and the same kind of check. No frame of the player follows either step, yet a player's frame is the one change of frame that is meant to leave a refusal alone. If forgetting were incomplete, a later player frame or its render is a likely place for the old words to reappear.

The simplest way to cover the drop would be to copy the whole test and swap the refusing call. I reject that, because the two copies would be long and would soon drift apart. Looping over both refusals inside the one test is shorter, but the drop would then start from whatever frame the wire's player run left behind. The check that looks.size() equals the frame number is easier to trust from a fresh window.

So I turn the body into a fixture method, expectToldWhileTimelinePlays, which takes the refusing action as a std::function returning the words. Two short tests call it, one with refuseWire and one with refuseDrop. Each gets its own SetUp, so the drop starts under the same conditions as the wire. The wire test keeps its name, so anything that selects it by name still finds it.

The signal connections need care in this move. At present the three lambdas capture looks, renderLooks and looking by reference, and their context object is window.get(). The window outlives those locals, so a render's end or a change of frame that arrives after the body has returned would touch dead variables. With the body in a method that returns to a test, I do not want to carry that hazard along.

I therefore use a local QObject named watcher as the context and declare it after the three variables the lambdas write to or read. Locals are destroyed in reverse order, so watcher and its connections go first, including when an ASSERT returns early. It lives on the same thread as the window, so Renderer::progress still reaches its lambda queued on that thread. The connections are still made after the window's own, so a look is still taken once the window has handled the signal.

For the handed-over frames, the new check follows goTo(3). I clear looks and send frames 4 to 9 through the same signal as before. After each one I require that it reached the window, that the look taken there does not contain the words, and that the bar does not contain them once finishRenders() returns. Checking both moments separates words restored by the frame itself from words restored by its render.

Take the wire as an example. Today, after frames 1 to 12 and goTo(3), the bar is read once and the phase is over. If frame 4 put the loop message back, the present test would still pass. With the new check, frame 4 makes looks.size() equal to 1 and looks.back() would contain the message, so the expectation fails and names frame 4. Frame 9 is the last, with looks.size() equal to 6.

Now take a drop whose words vanish at the player's first frame. Today this test never produces a drop, so nothing in it notices. In the drop test, frame 1 gives looks.size() equal to 1, but looks.back() differs from the words refuseDrop() returned, and the equality check fails there. The first phase therefore catches it without depending on the player thread's timing.

The real player needs the same follow-up, since its frames come from another thread and its renders overlap with them. I put the run into a local lambda, playADozenFrames, with the settings it has now: frames 0 to 20, a duration of 500, and a wait until at least 12 frame looks and 12 render looks exist. It clears both vectors first, so the second run cannot be judged on looks from the first. Its two minimum counts also apply to both runs, so a replay that shows nothing cannot pass silently.

After clickRow(other) and the existing check, the method plays again and requires that no frame look, no render look and not the final bar contain the words. I start this second run only after the first has stopped. Clicking a row while the player runs would also be a real user step, but whether a change of selection stops playback still has to be checked, and a required frame count would then rest on a guess. finishRenders() also waits for the window to come to rest, which does not suit a timeline that is still playing.

The later checks use find against npos rather than expecting an empty bar. Once the refusal is forgotten, the status bar may rightly show a render's own message, and the test should not forbid that. While the refusal still stands, the existing comparisons with the exact words remain, because there any other text would be a fault.

No behaviour of the program changes, and every present check survives, now applied to two refusals. The cost is run time, since each of the two tests plays the timeline twice. The wait ends as soon as both counts are reached, so that cost should normally stay small.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QObject>
 #include <QStatusBar>
 #include <QTest>
 
@@ -92,6 +93,10 @@
         EXPECT_NE(words.find("was not moved into"), std::string::npos) << words;
         return words;
     }
+
+    // The words `refuse` brings up (it gives them back) stay on every look while the timeline
+    // plays, and no frame played after the user's next step shows them again.
+    void expectToldWhileTimelinePlays(std::function<std::string()> const& refuse);
 
     KelNGObject* other = nullptr;
     KelNGObject* nest = nullptr;
@@ -141,27 +146,29 @@
 // The player's frames handed to the timeline as the player hands them, one at a time, each
 // looked at once it and its render are through, and then the player itself running, looked at
 // with every frame, every render's progress and every render's end: the words are shown on
-// every look, and go with the user's own next step.
-TEST_F(RefusalForgotten, ARefusedWiresWordsStayWhileTheTimelinePlays)
+// every look, go with the user's own next step, and come back with no frame played after it.
+void RefusalForgotten::expectToldWhileTimelinePlays(std::function<std::string()> const& refuse)
 {
     KelTimeline* timeline = window->timeline();
     // Every look, taken right after the window has handled a frame.
     std::vector<std::string> looks;
-    QObject::connect(core(), &TwCore::frameChanged, window.get(), [&] { looks.push_back(shown()); });
     // And, while the player runs, after it has handled a render's progress or end.
     std::vector<std::string> renderLooks;
     bool looking = false;
-    QObject::connect(core()->renderer(), &Renderer::progress, window.get(), [&] {
+    // Ends the connections before the looks they write to are gone: the window outlives both.
+    QObject watcher;
+    QObject::connect(core(), &TwCore::frameChanged, &watcher, [&] { looks.push_back(shown()); });
+    QObject::connect(core()->renderer(), &Renderer::progress, &watcher, [&] {
         if (looking)
             renderLooks.push_back(shown());
     });
-    QObject::connect(core(), &TwCore::finished, window.get(), [&] {
+    QObject::connect(core(), &TwCore::finished, &watcher, [&] {
         if (looking)
             renderLooks.push_back(shown());
     });
 
     ASSERT_NO_FATAL_FAILURE(showNest());
-    std::string words = refuseWire();
+    std::string words = refuse();
     ASSERT_FALSE(words.empty()) << "the status bar does not say why";
     for (int frame = 1; frame <= 12; ++frame) {
         emit timeline->setCurrentFrameSignal(frame);
@@ -173,27 +180,42 @@
     goTo(3);
     settle();
     EXPECT_EQ(shown().find(words), std::string::npos) << "still told after the user went to a frame: " << shown();
+    // The player's frames from there on bring nothing back.
+    looks.clear();
+    for (int frame = 4; frame <= 9; ++frame) {
+        emit timeline->setCurrentFrameSignal(frame);
+        ASSERT_EQ(looks.size(), size_t(frame - 3)) << "the player's frame did not reach the window";
+        EXPECT_EQ(looks.back().find(words), std::string::npos)
+            << "told again at the player's frame " << frame << ": " << looks.back();
+        finishRenders();
+        EXPECT_EQ(shown().find(words), std::string::npos)
+            << "told again once the render of the player's frame " << frame << " ended: " << shown();
+    }
 
     // The player running, looping over the frames, until it has shown a dozen.
+    const auto playADozenFrames = [&] {
+        looks.clear();
+        renderLooks.clear();
+        KelTimelinePlayer* player = timeline->player();
+        KelTimelinePlayer::Settings loop;
+        loop.first = 0;
+        loop.end = 20;
+        loop.duration = 500;
+        looking = true;
+        player->play(loop);
+        ASSERT_TRUE(player->isPlaying());
+        for (int waited = 0; waited < 6000 && (looks.size() < 12 || renderLooks.size() < 12); ++waited)
+            QTest::qWait(10);
+        timeline->stopPlayback();
+        finishRenders();
+        looking = false;
+        ASSERT_GE(looks.size(), 12u) << "the player showed too few frames";
+        ASSERT_GE(renderLooks.size(), 12u) << "the frames rendered too seldom";
+    };
     ASSERT_NO_FATAL_FAILURE(showNest());
-    words = refuseWire();
+    words = refuse();
     ASSERT_FALSE(words.empty());
-    looks.clear();
-    KelTimelinePlayer* player = timeline->player();
-    KelTimelinePlayer::Settings loop;
-    loop.first = 0;
-    loop.end = 20;
-    loop.duration = 500;
-    looking = true;
-    player->play(loop);
-    ASSERT_TRUE(player->isPlaying());
-    for (int waited = 0; waited < 6000 && (looks.size() < 12 || renderLooks.size() < 12); ++waited)
-        QTest::qWait(10);
-    timeline->stopPlayback();
-    finishRenders();
-    looking = false;
-    ASSERT_GE(looks.size(), 12u) << "the player showed too few frames";
-    ASSERT_GE(renderLooks.size(), 12u) << "the frames rendered too seldom";
+    ASSERT_NO_FATAL_FAILURE(playADozenFrames());
     for (size_t i = 0; i < looks.size(); ++i)
         EXPECT_EQ(looks.at(i), words) << "at the player's frame number " << i + 1;
     for (size_t i = 0; i < renderLooks.size(); ++i)
@@ -202,6 +224,24 @@
     clickRow(other);
     settle();
     EXPECT_EQ(shown().find(words), std::string::npos) << "still told after another effect's row was clicked: " << shown();
+
+    // The timeline played again after that step brings nothing back.
+    ASSERT_NO_FATAL_FAILURE(playADozenFrames());
+    for (std::string const& look : looks)
+        EXPECT_EQ(look.find(words), std::string::npos) << "told again at a later frame of the player: " << look;
+    for (std::string const& look : renderLooks)
+        EXPECT_EQ(look.find(words), std::string::npos) << "told again at a later render's message: " << look;
+    EXPECT_EQ(shown().find(words), std::string::npos) << "told again once the player stopped: " << shown();
+}
+
+TEST_F(RefusalForgotten, ARefusedWiresWordsStayWhileTheTimelinePlays)
+{
+    expectToldWhileTimelinePlays([this] { return refuseWire(); });
+}
+
+TEST_F(RefusalForgotten, ARefusedDropsWordsStayWhileTheTimelinePlays)
+{
+    expectToldWhileTimelinePlays([this] { return refuseDrop(); });
 }
 
 } // namespace RefusalForgottenWindow
